The culture tests check that refused texts for doubles, 64-bit integers and flags return false, but they do not check that the output keeps its earlier value, although Culture.h promises that it does. The same gap exists for integers refused under the float style. The separate white space, sign, exponent and group separator styles are also untested on their own, so a parser that mixed two of them up could pass. Please cover both promises, since callers keep their defaults in the output variable and choose styles to match their data. Existing checks should stay, and the parsers should not change.

Culture.h says that each number reader returns false and leaves the value alone when the text has the wrong form or is out of range. That is two promises, and the checks for doubles, 64-bit integers and flags look at the first one alone. A caller who puts a default in a variable and ignores the return value depends on the second, so it deserves a check for each output type.

The double test shows the gap clearly. It reads "1e300", confirms the value, and then expects "1e400" to be refused. Nothing looks at `value` after that refusal, and the next line overwrites it by reading "-0". The comment there says that the text is refused and not turned into infinity, but the check proves just that the function returns false.

Suppose a parser stores infinity in `value` for "1e400" and then returns false. Under the present lines the test passes, because `EXPECT_FALSE` is satisfied and the infinity is replaced by the result of "-0". With `EXPECT_EQ(value, 1e300)` directly after the refusal, the same parser fails, because infinity is not 1e300. A correct parser leaves 1e300 in place and passes.

Overflow is one way to be refused, and a wrong form is another. A parser may convert the first part of "1.2.3" or "1 2" and store it before it notices the rest. So I also want a loop over malformed texts that sets `value` to -99.0 before each call and compares it afterwards. None of these texts reads as -99, so the sentinel cannot be confused with a partly read result. The empty text, a blank text, a lone point and a lone sign belong in the list, because there a parser may store 0.

The 64-bit test has the same shape. It reads both ends of the range exactly and then refuses "9223372036854775808" without looking at `wide`, which still holds `INT64_MIN` at that point. A parser that wraps around on overflow would produce exactly `INT64_MIN` for this text. Therefore a plain comparison with the earlier value would miss the very mistake that is most likely here.

For that reason I reset `wide` to -99 before each refused text instead of comparing it with what the previous read left behind. With a wrapping parser that returns false, "9223372036854775808" would turn -99 into `INT64_MIN`, and the comparison would fail. The loop also takes "-9223372036854775809", one below the minimum, so that both ends are tested from the outside. The texts "1.5", "12a" and the empty text cover refusals by form.

The two refusals of an int under `NumberStyles::Float` need less. At that point `value` is known to be 2000, since the line before checks it. "1.25" could leave 1 if the fraction were dropped too early, and "1e10" could leave some truncated number. Neither is 2000, so repeating `EXPECT_EQ(value, 2000)` after each refusal is enough, and a loop would add no strength.

Flags need a different approach, because a bool has no value that can serve as a sentinel. In the present lines `flag` is false when "1" and "yes" are refused. A parser that clears the flag and then returns false would look correct even if I compared the flag afterwards, because false would still be false. So every refused text has to run twice, once with the flag false and once with it true.

With "yes" and a flag that starts as true, a parser that clears its output leaves false, and `EXPECT_EQ(flag, before)` fails. A parser that sets the flag wrongly is caught by the other pass. The list also gains "0", the empty text, a blank text, the cut-off word "tru" and "true false". Culture.h accepts the two words with blanks around them, so none of these should be read as a flag.

The second promise concerns the styles. Culture.h gives the enum separate values for leading white space, trailing white space, a leading sign, a decimal point, group separators and an exponent. `Integer` and `Float` join several of them, so a text that passes under a joined style does not show which flag admitted it. A parser that tests the leading white space flag at both ends of the text still reads " 12 " correctly under `Integer`.

The table for integers therefore starts with `NumberStyles::None`, where "12" passes and a blank or a sign is refused, and then takes the white space and sign flags one at a time. The mixed-up parser fails on "12 " with `AllowLeadingWhite`, which must be refused. Two further cases combine the leading white space and sign flags through the `operator|` that the header declares: " -12" must read as -12, and " -12 " must still be refused because of its last blank.

The point, the exponent and the group separator make more sense for doubles. `FloatCase` already carries the text, the style, the verdict and an expected double, so it can be used for `TryParseDoubleInvariant` without a second struct. `pointOnly` should be the decimal point flag by itself, as its name and its use suggest. "1,234" must read as 1234 with `AllowThousands` and be refused with `pointOnly`. I leave out a signed exponent here, because the header does not say whether the sign flag governs it.

I considered adding a style member to `IntCase`, but its table probably calls the parser without a style argument, and that checks the default. Passing the style explicitly for all rows would lose that check. A small `StyledIntCase` keeps the two purposes apart. Its `expected` member can be an int, because the values in the new table are small.

Many rows in the new tables share a text and differ in the style alone, so a trace with just the text would not identify a failing row. The trace message therefore includes the numeric value of `styles`, which can be matched against the enum. The file comment also has to change, because it speaks of tables and refused numbers, while the checks now include flags and single styles. All expectations follow from what Culture.h states, so the parsers should pass unchanged. If one does not, the parser breaks its own contract, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks number and flag parsing that does not depend on the user's culture, and the Culture
  * objects that hold names, separators and date patterns. The TryParse functions report whether the
- * whole text was accepted, and the tables check that a refused number leaves the output untouched;
+ * whole text was accepted, and the tests check that a refused text leaves the output untouched,
+ * whichever type is read, and that each style flag allows its own thing and no more;
  * the Parse functions return a fallback instead. Cultures are made from codes or from the system's
  * locale variables, and one is held as the current culture. Tests that change the environment or
  * the current culture therefore put the old state back.
@@ -29,6 +30,15 @@
     const char* text;
     bool ok;
     long long expected;
+};
+
+// An integer text together with the style it is read in, for the styles other than the default.
+struct StyledIntCase {
+    const char* text;
+    NumberStyles styles;
+    bool ok;
+    // Read just when ok is true.
+    int expected;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -123,9 +133,19 @@
     EXPECT_EQ(value, 1e300);
     // Above the largest double, about 1.8e308: refused, not turned into infinity.
     EXPECT_FALSE(TryParseDoubleInvariant("1e400", value));
+    // Still the value read before the refused text.
+    EXPECT_EQ(value, 1e300);
     ASSERT_TRUE(TryParseDoubleInvariant("-0", value));
     // -0 equals 0 in a comparison, so the sign has to be read from its bit.
     EXPECT_TRUE(std::signbit(value));
+    // Some of these begin like a number, so a parser that stores what it has read so far is
+    // noticed.
+    for (const char* text : {"", "  ", ".", "-", "abc", "1e", "1.2.3", "1 2", "1,5", "NaN"}) {
+        SCOPED_TRACE(text);
+        value = -99.0;
+        EXPECT_FALSE(TryParseDoubleInvariant(text, value));
+        EXPECT_EQ(value, -99.0);
+    }
 }
 
 TEST(Culture, ParsesIntegers) {
@@ -160,7 +180,14 @@
     EXPECT_EQ(wide, INT64_MAX);
     EXPECT_TRUE(TryParseInt64Invariant("-9223372036854775808", wide));
     EXPECT_EQ(wide, INT64_MIN);
-    EXPECT_FALSE(TryParseInt64Invariant("9223372036854775808", wide));
+    // One past either end, and texts of the wrong form. The value is reset each time, because a
+    // parser that wraps around would turn the first text into INT64_MIN, which wide holds here.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.5", "12a", ""}) {
+        SCOPED_TRACE(text);
+        wide = -99;
+        EXPECT_FALSE(TryParseInt64Invariant(text, wide));
+        EXPECT_EQ(wide, -99);
+    }
     // A float style lets an integer carry a zero fraction or an exponent, never a real fraction.
     int value = 0;
     EXPECT_TRUE(TryParseIntInvariant("1.00", value, NumberStyles::Float));
@@ -168,8 +195,11 @@
     EXPECT_TRUE(TryParseIntInvariant("2e3", value, NumberStyles::Float));
     EXPECT_EQ(value, 2000);
     EXPECT_FALSE(TryParseIntInvariant("1.25", value, NumberStyles::Float));
+    // Neither the whole part, 1, nor anything else is stored.
+    EXPECT_EQ(value, 2000);
     // A whole number, but too large for an int.
     EXPECT_FALSE(TryParseIntInvariant("1e10", value, NumberStyles::Float));
+    EXPECT_EQ(value, 2000);
 }
 
 TEST(Culture, ParsesFlagsAndFallsBack) {
@@ -182,12 +212,69 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(TryParseBoolInvariant("1", flag));
     EXPECT_FALSE(TryParseBoolInvariant("yes", flag));
+    // A refused text leaves the flag alone. Both values are tried, because a parser that clears
+    // the flag first would go unnoticed if the flag were false already.
+    for (bool before : {false, true}) {
+        for (const char* text : {"1", "0", "yes", "", "  ", "tru", "true false"}) {
+            SCOPED_TRACE(text);
+            flag = before;
+            EXPECT_FALSE(TryParseBoolInvariant(text, flag));
+            EXPECT_EQ(flag, before);
+        }
+    }
     // The fallback is returned for text that does not parse, and ignored for text that does.
     EXPECT_EQ(ParseFloatInvariant("abc", 2.5f), 2.5f);
     EXPECT_EQ(ParseFloatInvariant("0.75", 2.5f), 0.75f);
     EXPECT_EQ(ParseDoubleInvariant("", -1.0), -1.0);
     EXPECT_EQ(ParseIntInvariant("x", 50), 50);
     EXPECT_EQ(ParseIntInvariant("20", 50), 20);
+}
+
+TEST(Culture, EachStyleFlagAllowsItsOwnThing) {
+    // The joined styles cannot show which flag let a text pass, so the flags are taken one at a
+    // time here. With none of them, digits alone are accepted.
+    for (const StyledIntCase& c : {
+             StyledIntCase{"12", NumberStyles::None, true, 12},
+             StyledIntCase{" 12", NumberStyles::None, false, 0},
+             StyledIntCase{"12 ", NumberStyles::None, false, 0},
+             StyledIntCase{"-12", NumberStyles::None, false, 0},
+             StyledIntCase{" 12", NumberStyles::AllowLeadingWhite, true, 12},
+             StyledIntCase{"12 ", NumberStyles::AllowLeadingWhite, false, 0},
+             StyledIntCase{"-12", NumberStyles::AllowLeadingWhite, false, 0},
+             StyledIntCase{"12 ", NumberStyles::AllowTrailingWhite, true, 12},
+             StyledIntCase{" 12", NumberStyles::AllowTrailingWhite, false, 0},
+             StyledIntCase{"-12", NumberStyles::AllowLeadingSign, true, -12},
+             StyledIntCase{"+12", NumberStyles::AllowLeadingSign, true, 12},
+             StyledIntCase{" -12", NumberStyles::AllowLeadingSign, false, 0},
+             StyledIntCase{"-12 ", NumberStyles::AllowLeadingSign, false, 0},
+             // Two flags together allow both things, and still no blank at the end.
+             StyledIntCase{" -12", NumberStyles::AllowLeadingWhite | NumberStyles::AllowLeadingSign,
+                           true, -12},
+             StyledIntCase{" -12 ",
+                           NumberStyles::AllowLeadingWhite | NumberStyles::AllowLeadingSign,
+                           false, 0},
+         }) {
+        // The same text comes with several styles, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "', styles " << unsigned(c.styles));
+        int value = -99;
+        EXPECT_EQ(TryParseIntInvariant(c.text, value, c.styles), c.ok);
+        EXPECT_EQ(value, c.ok ? c.expected : -99);
+    }
+    // The point, the exponent and the group separator, read as doubles.
+    for (const FloatCase& c : {
+             FloatCase{"2.5", pointOnly, true, 2.5},
+             FloatCase{"1,234", pointOnly, false, 0},
+             FloatCase{"1e3", NumberStyles::AllowExponent, true, 1000},
+             FloatCase{"1.5e3", NumberStyles::AllowExponent, false, 0},
+             FloatCase{"1,234", NumberStyles::AllowThousands, true, 1234},
+             FloatCase{"1,234.5", NumberStyles::AllowThousands, false, 0},
+             FloatCase{"1.5e3", pointOnly | NumberStyles::AllowExponent, true, 1500},
+         }) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "', styles " << unsigned(c.styles));
+        double value = -99.0;
+        EXPECT_EQ(TryParseDoubleInvariant(c.text, value, c.styles), c.ok);
+        EXPECT_EQ(value, c.ok ? c.expected : -99.0);
+    }
 }
 
 TEST(Culture, MakesCulturesByName) {
